The kept-games tests leave several paths unpinned. They never show the list once its last game is deleted, nor after a round played while it was closed. They never open it after the table restarts, and with phone seats on they bring a game back by 前回の続きから alone. Accepting a deletion, or leaving moved bankrolls by 前回の続きから, could skip its question unnoticed. The casino table's offer is put away without checking that the last game can still be resumed. Please cover these cases, since losing a kept game means losing a player's money. The program's behaviour stays as it is.

The window test ends its deletion part by setting dialogs.answers to {true}, clicking forget and expecting the list to read "1". That proves the game is gone, but not that the player is asked before it goes. If the click deletes without a question, the rows are the same and the test still passes. The refused click before it shows that a no is respected, and the accepted click deserves an equally firm check.

RecordingDialogs takes one answer from the front of answers for each question, and it answers yes when the list is empty. After the accepted deletion, an empty answers list therefore means the prepared yes is used up. With a program that skips the question, answers still holds its one true and the new check fails, while the present lines pass. I prefer this to counting every question since the start of the test, because such a count depends on steps far above the deletion.

The resume test has the same weakness in its last lines. A refused Act_Resume leaves one question recorded, and a second trigger then brings the first game back. The present lines check only the state and that no message was shown after that second trigger. The bankrolls are still the moved ones at that point, so the second trigger must ask again, and the recorded count must be 2. If a refusal silenced later questions, the count would stay at 1, and only the new line would notice.

The deletion test stops with one game left, where gamesNone is hidden. The opposite state, with no game left, is the one a player sees after clearing everything. I want a case that plays one round, starts a new game, deletes the round's game and expects no rows, selectedGame() equal to 0 and gamesNone no longer hidden.

That case relies on a rule of the list: it holds games that have a step. After round() and menuNewGame(), the new game on the table has none, so the spins column reads just "1" and that row carries no プレイ中 mark. The row can therefore be deleted. I also compare the table's state before and after, because deleting another game must leave the one on the table untouched.

The list is meant to be read afresh each time it is shown, and that needs a case of its own. The case plays one round, opens the window and sees "1", closes it with Escape, plays another round and opens it again. The spins column must now read "2". A window that keeps its first reading would still show "1". I also check the players column against game().bankroll(0), so that a fresh spin count beside an old bankroll is caught too.

A journal matters most after the program restarts, so the next case plays a one-spin game and a two-spin game, reopens the table and then opens the window. The order must be "2", "1". Neither row may carry プレイ中, because the table has just begun a game of its own with no step. I clear dialogs.questions after the reopen, so that the case counts only what continuing asks.

Continuing the row with one spin must then ask nothing, since the bankrolls on the fresh table still read the starting value. The restored state must have no differences from the snapshot taken before the new game began. The list must turn into "1", "2", with プレイ中 on its first row. This is a stronger test than resuming the most recent game, because it picks the older of two games and would catch the wrong id being continued.

The window also promises to keep the selected game selected when it reads the list again. In the restart case the game moves from row 1 to row 0, so a selection kept by row number would land on the other game. The case therefore compares game ids. For that reason the small helper that selects a row and presses gamesContinue returns the id it selected. Two cases need the same action, so a helper is worth having; selecting stays with the existing select().

Phone seats need the casino flow, whichever way a game comes back. The window is a separate way in from Act_Resume, so it gets a separate case rather than more steps in the existing one. That case plays a classic round, starts a new game, turns seats on, continues the classic game from the window and expects casinoFlow() to be true and Act_CasinoFlow to stay disabled.

In that case I cannot assume a row number. Turning seats on probably gives the new game steps of its own, such as opening the room, so it may be listed ahead of the classic one. I look up the row by its spin count, "1", which the new game cannot have because nothing has been spun in it. I also do not compare whole states there, because the casino flow is deliberately turned on after the restore. Comparing the first member's bankroll is enough to show that the right game came back, since the round has moved it away from the starting value.

For the casino table's offer, I want the close button tested as a choice that loses nothing. The case reopens a casino table after a round, asserts that the bar is visible before pressing startBarClose and then expects the bar hidden and the table's state unchanged. Asserting visibility first matters, because otherwise a bar that never appears would satisfy the hidden check. After that, Act_Resume must be enabled and must bring the last game back without a question.

I considered folding this into the existing casino test, which already uses the member count of 2 and the same flow switch. That test goes through several reopens, and a failure midway would hide what follows. A separate case starts from one played round and leaves no doubt about which game is the last one. Repeating a few lines of setup is a fair price for that.

Every new expectation uses controls and calls that the tests already use, or that the window and the table declare publicly, so no production code has to change. Timing is no concern either: reopen() in this fixture sets Timer2 to an hour again, and round() drives the ticks itself. What still has to be checked by running the suite is that the games window is reused after Escape, which its reading on each showing strongly suggests.

@@ -72,6 +72,14 @@
         auto* list = win->findChild<QTreeWidget*>(QStringLiteral("gamesList"));
         list->clearSelection();
         list->topLevelItem(row)->setSelected(true);
+    }
+    // 続ける on the game at a row; the id of that game.
+    static qint64 continueRow(games::GamesWindow* win, int row)
+    {
+        select(win, row);
+        const qint64 id = win->selectedGame();
+        click(win->findChild<QPushButton*>(QStringLiteral("gamesContinue")));
+        return id;
     }
     // 新規ゲーム from the menu, a yes to any question.
     void menuNewGame() const
@@ -138,12 +146,69 @@
     EXPECT_EQ(rows(win, 2).size(), 2);
     dialogs.answers = {true};
     click(forget);
+    EXPECT_TRUE(dialogs.answers.isEmpty());  // the yes was asked for
     EXPECT_EQ(rows(win, 2), QStringList{"1"});
     EXPECT_TRUE(win->findChild<QLabel*>(QStringLiteral("gamesNone"))->isHidden());
 
     QTest::keyClick(win, Qt::Key_Escape);
     EXPECT_FALSE(win->isVisible());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
+TEST_F(KeptGamesTest, TheListIsEmptyOnceItsLastGameIsDeleted)
+{
+    round();
+    menuNewGame();  // no step yet: not listed
+    const game::State fresh = game().snapshot();
+    games::GamesWindow* win = openGames();
+    ASSERT_TRUE(win);
+    ASSERT_EQ(rows(win, 2), QStringList{"1"});
+    EXPECT_FALSE(rows(win, 0)[0].contains(QStringLiteral("プレイ中")));
+    select(win, 0);
+    click(win->findChild<QPushButton*>(QStringLiteral("gamesForget")));
+    EXPECT_EQ(rows(win, 2), QStringList());
+    EXPECT_EQ(win->selectedGame(), 0);
+    EXPECT_FALSE(win->findChild<QLabel*>(QStringLiteral("gamesNone"))->isHidden());
+    EXPECT_EQ(game::differences(game().snapshot(), fresh), QStringList());
+}
+
+TEST_F(KeptGamesTest, TheListShowsWhatWasPlayedWhileItWasClosed)
+{
+    round();
+    games::GamesWindow* win = openGames();
+    ASSERT_TRUE(win);
+    EXPECT_EQ(rows(win, 2), QStringList{"1"});
+    QTest::keyClick(win, Qt::Key_Escape);
+    ASSERT_FALSE(win->isVisible());
+    round();
+    win = openGames();
+    ASSERT_TRUE(win);
+    ASSERT_EQ(rows(win, 2), QStringList{"2"});
+    EXPECT_TRUE(rows(win, 1)[0].contains(game().bankroll(0)));
+}
+
+TEST_F(KeptGamesTest, TheWindowContinuesAnOlderGameAfterARestart)
+{
+    round();
+    const game::State first = game().snapshot();
+    menuNewGame();
+    round();
+    round();
+
+    reopen();
+    dialogs.questions.clear();
+    games::GamesWindow* win = openGames();
+    ASSERT_TRUE(win);
+    ASSERT_EQ(rows(win, 2), (QStringList{"2", "1"}));
+    // The table's own new game has no step: neither row is being played.
+    EXPECT_FALSE(rows(win, 0)[0].contains(QStringLiteral("プレイ中")));
+    EXPECT_FALSE(rows(win, 0)[1].contains(QStringLiteral("プレイ中")));
+    const qint64 continued = continueRow(win, 1);
+    EXPECT_TRUE(dialogs.questions.isEmpty());  // all at the start
+    EXPECT_EQ(game::differences(game().snapshot(), first), QStringList());
+    EXPECT_EQ(rows(win, 2), (QStringList{"1", "2"}));
+    EXPECT_TRUE(rows(win, 0)[0].contains(QStringLiteral("プレイ中")));
+    EXPECT_EQ(win->selectedGame(), continued);  // selected still, in its new row
 }
 
 TEST_F(KeptGamesTest, ResumeAsksBeforeItLeavesMovedBankrolls)
@@ -168,6 +233,7 @@
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(game::differences(game().snapshot(), second), QStringList());
     ui->Act_Resume->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 2);  // a no before does not silence it
     EXPECT_EQ(game::differences(game().snapshot(), first), QStringList());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 }
@@ -192,6 +258,27 @@
     EXPECT_TRUE(ui->Act_CasinoFlow->isEnabled());
 }
 
+TEST_F(KeptGamesTest, AGameContinuedFromTheWindowWhileSeatsAreOnPlaysTheCasinoFlow)
+{
+    round();  // the described table's game
+    const game::State first = game().snapshot();
+    menuNewGame();
+    form->setSeatsPort(0);
+    auto* seats = form->findChild<QAction*>(QStringLiteral("Act_PhoneSeats"));
+    seats->trigger();
+    ASSERT_TRUE(seats->isChecked()) << dialogs.messages.join('\n').toStdString();
+    games::GamesWindow* win = openGames();
+    ASSERT_TRUE(win);
+    // By its one spin: the new game may be listed too.
+    const int row = static_cast<int>(rows(win, 2).indexOf(QStringLiteral("1")));
+    ASSERT_GE(row, 0);
+    continueRow(win, row);
+    EXPECT_EQ(game().bankroll(0), first.bankrolls[0]);
+    EXPECT_TRUE(game().casinoFlow());
+    EXPECT_FALSE(ui->Act_CasinoFlow->isEnabled());
+    seats->trigger();
+}
+
 TEST_F(KeptGamesTest, TheCasinoTableOffersTheLastGameAtItsStart)
 {
     ui->Act_CasinoFlow->trigger();
@@ -225,4 +312,24 @@
     EXPECT_FALSE(bar()->isVisible());
 }
 
+TEST_F(KeptGamesTest, TheOfferPutAwayLeavesTheLastGameToTheMenu)
+{
+    ui->Act_CasinoFlow->trigger();
+    game().applyMemberCount(QStringLiteral("2"));
+    round();
+    const game::State before = game().snapshot();
+
+    reopen();
+    ASSERT_TRUE(bar()->isVisible());
+    const game::State fresh = game().snapshot();
+    dialogs.questions.clear();
+    click(bar()->findChild<QPushButton*>(QStringLiteral("startBarClose")));
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_EQ(game::differences(game().snapshot(), fresh), QStringList());
+    ASSERT_TRUE(ui->Act_Resume->isEnabled());
+    ui->Act_Resume->trigger();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(game::differences(game().snapshot(), before), QStringList());
+}
+
 } // namespace
